Wrapping text in `TextSpot` does far more font measuring than it needs. For each character it measures the whole line so far again, so the cost of a line grows with the square of its length. `fit_to_text()` then throws away the lines it has just wrapped, and the next use repeats all the work at the new width.

Please make wrapping long lines need far fewer measurements, and let `fit_to_text()` keep its lines when the new width cannot change them. The resulting lines and the fitted size must stay as they are today.

The cost sits in the loop of `wrap()`. For each index `i` that is not a line feed, it builds `text_.substr(start, i - start + 1)` and passes it to `TextWidth`. A line of 60 characters that fits is therefore measured 60 times, at lengths 1, 2, 3 and so on up to 60, which adds up to 1830 characters of measuring and 60 temporary strings. None of the intermediate answers matter, because the loop only wants to know where the line first becomes too wide.

`fit_to_text()` makes this worse. It wraps if needed, takes the widest line and the height, and calls `set_size`, which drops the lines, as the comment there says. The same comment adds that wrapping at the widest line's width gives them again, so the next use pays for a second wrap to arrive at lines the spot already had. Several screens, such as the pause and message screens, call `fit_to_text()` on their texts, so this is a normal path.

The question the loop asks suits a search. If appending a character never makes `TextWidth` smaller, the indices up to the end of the paragraph split into a run that fits, followed by a run that overflows, and I only need the border. I put that in a file-local helper, `first_overflow`, which returns the first overflowing index, or the end of the range if everything fits. It depends on widths not shrinking as text grows. That is a reasonable expectation of a font, because kerning normally takes back only part of a glyph's advance, but it is a real assumption and belongs in the helper's comment.

A plain binary search over the whole paragraph would measure very long strings just to find a break near the beginning. I therefore step forward in strides of 1, 2, 4 and so on until a probe overflows or the end is reached, and then bisect inside the last stride. This keeps the measured strings in proportion to the line and not to the paragraph. Adding up `GlyphWidthAfter` would be another way and would need one pass, but nothing promises that such a sum equals `TextWidth` for each font, and a difference of one pixel could move a line break. Asking `TextWidth` the same question as before, only less often, is safer.

For the line of 60 characters at 10 pixels each and a width of 600, the helper probes indices 0, 2, 6, 14, 30 and 59, so there are 6 measurements over 117 characters instead of 60 over 1830. If the text goes on without a space and the first overflow is at index 60, the probe at 62 overflows and five bisection steps find 60, which makes 11 measurements where the present loop takes 61. Very narrow spots gain nothing and may need a measurement more, but the strings there are only a few characters long.

The small example in the comment works the same way. With "one two" at 10 pixels a character and a width of 50, the present loop overflows at index 5, the w, goes back to the space at index 3 and produces "one" and "two". The helper probes 0, 2 and 6, then bisects through 4 and 5, and also returns 5. `rfind(' ', over)` finds the space at 3, and the line starts again at 4, so the lines are identical.

The delicate part is what happens right after a break. The present loop moves on to `i + 1` without measuring the remainder up to `i` again, and this is how a character wider than the spot gets past. I keep that by carrying `next` separately from `start` and setting it to `over + 1`. With "abc" at 10 pixels a character and a width of 5, both versions produce an empty line, then "a", "b" and "c". If `next` were set to `start` instead, the search would return the same index again and again, and the loop would never end.

Looking back for the space also has to agree with the present bookkeeping, which resets `space` after each break. No space can lie between the new `start` and `next`, because the break used the last space up to `over`, or there was none. The existing check `space >= start` is therefore enough to reject a space from an earlier line. Line feeds are found with `find`, and they stay on the line without being measured, as now.

In `fit_to_text()` I set the lines aside before `set_size` and put them back afterwards, but only when `widest` is not greater than the current width. In that case each line still fits the new width, and whatever overflowed the old width overflows the narrower one too, so the breaks fall in the same places. For example, "aaa bbbbb cc" at a width of 60 gives "aaa", "bbbbb" and "cc" with a widest line of 50, and wrapping at 50 gives those three lines again.

When the widest line is wider than the spot, the argument fails. In the "abc" case the spot grows from 5 to 10, and wrapping at 10 no longer gives the leading empty line. There I let `set_size` drop the lines as it does today, so the next use sees the same result as before. The comments at the top of the file and in `fit_to_text()` need to describe this, because sizing there no longer always leads to another wrap.

The spot tests already compare `lines()` for pairs of text and width, and they check the lines after a fit, so they guard the results. A useful addition would be a font that counts its `TextWidth` calls, showing that a long line needs only a handful and that `lines()` after a fit that narrows the spot adds none. Cases for a character wider than the spot, a leading space and a line feed directly after a break would pin down the handling of `next`.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines that fit the spot's width and draws them one below another. Setting the
  * text or font, or resizing, empties lines_, and an empty lines_ is the signal to wrap again on
- * the next use. Changing the colour leaves the lines alone.
+ * the next use. Fitting to the text puts the lines back when the new width cannot change them.
+ * Changing the colour leaves the lines alone.
  */
 #include "framework/plinth/TextSpot.h"
 
@@ -18,6 +19,36 @@
     // The search goes on after the inserted text, so a replacement is not scanned again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The first index in [from, end) at which the text from start through that index is wider than
+// width, or end when all of it fits. Probes in doubling strides, then bisects the last stride, so
+// a long paragraph is not measured whole for each line. Relies on TextWidth not shrinking as
+// characters are appended.
+size_t first_overflow(Plinth::Font& font, const std::string& text, size_t start, size_t from, size_t end,
+                      int width) {
+    const auto overflows = [&](size_t i) {
+        return font.TextWidth(text.substr(start, i - start + 1)) > width;
+    };
+    // The answer always lies in [low, high].
+    size_t low = from;
+    size_t high = end;
+    for (size_t stride = 1; low < high; stride *= 2) {
+        const size_t probe = std::min(low + stride, high) - 1;
+        if (overflows(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (overflows(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
 }
 
 }  // namespace
@@ -41,36 +72,38 @@
     return lines_;
 }
 
-// Takes characters until the line is too wide, then goes back to the last space. At 10 pixels a
+// Finds where the line becomes too wide, then goes back to the last space. At 10 pixels a
 // character and a width of 50, "one two" overflows at the w, giving "one" and "two".
 void TextSpot::wrap() {
     lines_.clear();
     if (!font_) return;
     const int width = size().x;
     size_t start = 0;
-    size_t space = std::string::npos;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c == ' ') space = i;
-        if (c == '\n') {
+    // The first character not yet placed; start can lie before it after a break.
+    size_t next = 0;
+    while (next < text_.size()) {
+        const size_t feed = std::min(text_.find('\n', next), text_.size());
+        const size_t over = first_overflow(*font_, text_, start, next, feed, width);
+        if (over == feed) {
+            if (feed == text_.size()) break;
             // The line feed stays on the line, so a blank line is not an empty string; draw_impl
             // strips it.
-            lines_.push_back(text_.substr(start, i - start + 1));
-            start = i + 1;
-            space = std::string::npos;
+            lines_.push_back(text_.substr(start, feed - start + 1));
+            start = next = feed + 1;
             continue;
         }
-        if (font_->TextWidth(text_.substr(start, i - start + 1)) <= width) continue;
+        const size_t space = text_.rfind(' ', over);
         if (space != std::string::npos && space >= start) {
             lines_.push_back(text_.substr(start, space - start));
             // The space at the break belongs to neither line.
             start = space + 1;
         } else {
             // A character wider than the spot on its own still moves on.
-            lines_.push_back(text_.substr(start, i - start));
-            start = i;
+            lines_.push_back(text_.substr(start, over - start));
+            start = over;
         }
-        space = std::string::npos;
+        // Going on after the overflowing character guarantees progress at any width.
+        next = over + 1;
     }
     if (start < text_.size()) lines_.push_back(text_.substr(start));
 }
@@ -80,8 +113,13 @@
     int widest = 0;
     for (const std::string& line : lines_) widest = std::max(widest, font_ ? font_->TextWidth(line) : 0);
     const int height = static_cast<int>(lines_.size()) * (font_ ? font_->GetHeight() : 0);
-    // Sizing drops the lines; wrapping at the widest line's width gives them again.
+    // Sizing drops the lines. Wrapping at the widest line's width would give the same ones, so they
+    // are set aside and put back. Only when a line is wider than the spot can the new width change
+    // them; they are then wrapped again on the next use.
+    std::vector<std::string> kept;
+    if (widest <= size().x) kept.swap(lines_);
     set_size(widest, height);
+    if (!kept.empty()) lines_.swap(kept);
 }
 
 void TextSpot::draw_impl(Plinth::Graphics* g) {
